When the target folder has too little free space for a zipped cell, unpacking only fails partway and leaves the disk nearly full of useless files. An archive that is known not to fit should be refused with -1 before any file is written.

UnzipCellArchive opens the archive and goes straight into the extraction loop. A shortage of space therefore only shows up when extractToFolder fails on some entry, and the function then returns s63::kUnspecified. The files of the earlier entries stay in the folder, so a disk that was already short is now almost full. The archive directory states each entry's uncompressedSize, so the shortage can be detected as soon as the archive is open.

I compare those sizes with the space that fs::space reports as available for the folder. A plain sum over the entries would be too strict, because the folder may already hold files of the same names from an earlier run. ZipReader writes an entry to a temporary file and then renames it over the old one. Each entry therefore needs its full size first, and the old file's size comes back afterwards. The check follows that order, entry by entry. The result code stays kUnspecified, because CellProcessing.cpp turns any non-zero result into kUnzipFailed anyway.

Take 100 MB free and entries of 60, 30 and 40 MB, with no old files. Today the first two are written, the third fails with about 10 MB left, and -1 comes back with 90 MB of files left behind. With the check, the remaining space goes from 100 to 40 to 10, 40 exceeds 10, and -1 comes back with the folder and firstFile untouched. Now take 50 MB free, a 40 MB entry that replaces a 40 MB file, and a 45 MB entry after it. The remaining space drops to 10, returns to 50, and the archive is accepted, whereas a plain sum of 85 would refuse it.

If the free space cannot be determined, the check refuses nothing and extraction runs as it does now. An entry name that ZipReader refuses ends the check, because unpacking stops at that entry anyway and the entries before it should still be unpacked as today. The check remains an estimate: another process can use up the space meanwhile, so the error return in the loop is still needed. On a folder with file-system compression it can also refuse an archive that would just have fitted. A test needs a small volume to pin down the refusal, and it should assert -1, an empty folder and an unchanged firstFile. Unpacking the same archive twice into a nearly full volume would cover the replaced files.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the free space of folder suffices for the entries. Each is written in full before it replaces
+// a file of the same name, so the size of that file is free only afterwards.
+bool FitsInFolder(const zip::ZipReader& reader, const std::string& folder) {
+    std::error_code ec;
+    std::uintmax_t left = fs::space(folder, ec).available;
+    if (ec || left == static_cast<std::uintmax_t>(-1)) return true;  // unknown: refuse nothing
+    for (const zip::ZipEntry& entry : reader.entries()) {
+        if (!zip::IsPlainEntryName(entry.name)) break;  // unpacking stops at this entry anyway
+        if (entry.uncompressedSize > left) return false;
+        left -= entry.uncompressedSize;
+        const std::uintmax_t replaced = fs::file_size(folder + "/" + entry.name, ec);
+        if (!ec) left += replaced;
+    }
+    return true;
+}
+
+}  // namespace
+
 int UnzipCellArchive(const std::string& archive, const std::string& folder, std::string* firstFile) {
     try {
         std::error_code ec;
@@ -27,6 +47,8 @@
 
         zip::ZipReader zip;
         if (zip.open(archive) != zip::ZipResult::kOk) return s63::kUnspecified;
+        // Checked before the first file is written, so that a full disk leaves no partial cell.
+        if (!FitsInFolder(zip, out)) return s63::kUnspecified;
         bool bad = false;
         for (std::size_t i = 0; i < zip.entries().size(); ++i) {
             std::string written;
